Pushing a scene whose number has a package file but no handler is not refused today. `Push` judges the scene by its package file alone, so it pops a replaced top, queues a null handler and records a null entry. The class promises the opposite: such a push should give the usual "has no screen" error and null, with nothing popped, queued or played. Please rework `Push` so that everything it will add is settled before the stack changes. The main menu and its background should go up as one push, both or neither. Valid pushes must behave as before.

`Push` promises to make its checks before it changes anything, so that a refused push leaves the stack as it was. The first check asks `GetScenePushFileName` for a package file and refuses the scene when that is null. The second check compares the depth with `kMaxDepth`. Neither of them asks whether the scene has a handler. That question is only answered later by `CreateSceneHandler`, after the top may already have been popped, and its result is used without being looked at.

The two answers can differ. In the scene factory, a `SceneEntry` row carries the package file and the creating function as separate fields, and a null `mpCreate` means that the number has no handler. The factory's header says the package file is null for `OVERLAY_START`, while the contract of `Push` also names `SCENE_TESTSCENE` among the numbers without a handler. So `SCENE_TESTSCENE` is probably a row with a file and no creator, which is exactly the case that the file check lets through.

Take a replacing push of such a scene at depth 3. Under the present lines the file is not null, `after` is 2 and `entries` is 1, so the depth check passes. `Pop` then queues the removal of the old top and lowers the depth to 2. `CreateSceneHandler` gives null, and that null goes to `QueueScenePush`. The scene manager sets the handler's hash as soon as a push is queued, so this probably dereferences the null pointer. Even if it survives, the stack ends at depth 3 with a null handler on top, and the screen that was there is gone.

With the new lines the same call looks up the row first, finds `mpCreate` null, prints "Error: scene %d has no screen; push ignored" with the scene's number and returns null. The depth is still 3, the old top is still the top, and neither a pop nor a push is queued. The existing message already describes this situation correctly, so I keep its text instead of inventing a second one for the missing handler.

The smallest fix would be one more condition beside the file check. I prefer to go further, because the main menu shows the same weakness in the structure. Its background goes up through an inner call to `Push` whose result is ignored. If that inner push were ever refused, the menu would still be pushed without its background, after a replaced top had already been popped. The number of entries is also stated twice: once in the conditional that gives 2 or 1, and once in the branch that makes the inner call.

So I want `Push` to build a small plan first: the entries it will add, bottom first, each with its scene number and its package file. A helper adds one scene to the plan and refuses it when the row, the creator or the file is missing. Another helper puts `SCENE_ZIBBO_BACKGROUND` in front of `SCENE_MAIN_MENU`. The plan's count then feeds the depth check, and a single loop carries the plan out. The pair is therefore either accepted as a whole or refused as a whole, and the number of entries has one source.

Checking the pointer returned by `CreateSceneHandler` would be another way, but it comes too late unless the handlers are created before the pop. I do not want to move creation there. A handler's constructor may consult the stack, and today it runs after the replaced top has gone and, for the menu, after the background has been recorded. Reading `mpCreate` from the row answers the question without constructing anything, so the order of pop, creation, queueing and recording can stay as it is.

The depth arithmetic keeps its results. A plain push of the main menu at depth 31 has a plan of two entries, and 31 + 2 is 33, so it is refused as before. A replacing push of it at the same depth starts from 30, reaches 32 and fits. Any other valid scene has a plan of one entry. The substitution of `SCENE_MAIN_BACKGROUND` stays in `Push` ahead of the plan, so the report of a full stack still prints the number that would actually have been pushed.

The loop also settles what is returned and what is heard. `handler` is overwritten on each pass, so after the menu's plan it holds the menu's handler and not the background's, which is what callers receive today. The movement sound is played once, after the loop. The inner call needed `SCREEN_NOTHING` to keep the background silent; without an inner call there is nothing to silence.

One difference concerns subclasses. `Push` is virtual, so today the background passes through an override if there is one, whereas the loop adds it directly. `GameSceneManager` has an empty body and overrides nothing, so the menu stack sees no difference. The overlay manager probably never pushes the main menu, but it is worth checking that no override relies on seeing the background. `Pop` for a replaced top is still called virtually, as now.

Nothing outside this source file has to change. The plan and its helpers can live in an anonymous namespace, and the factory's header already declares `GetSceneEntry` and the `mpCreate` field. The declaration and the documented contract of `Push` stay as they are, and the code now keeps that contract for a row without a creator. The comment at the top of the file should say that the entries are planned first, since that is what makes a refused push harmless.

A test should pin down the refused case with a replacing push of `SCENE_TESTSCENE` on a stack that has entries: null comes back, `mCurrentStackDepth` is unchanged, the old handler is still found by `GetSceneType`, and the scene manager has nothing new waiting. A second test should push the main menu and expect the background directly below it, with the returned handler matching the menu's entry. The boundary at depth 31 deserves both variants, plain and replacing, because the count now comes from the plan.

@@ -7,10 +7,54 @@
 #include "global/src/fe/FEAudio.h"
 #include "global/src/fe/SceneFactory.h"
 
+namespace {
+
+// One entry that a push adds: its number and the package file it loads.
+struct PlannedEntry {
+    SceneList mScene = SCENE_INVALID;
+    const char* mpFileName = nullptr;
+};
+
+// Everything a push adds, bottom first. It is settled before the stack changes, so that a push is
+// carried out whole or refused whole.
+struct PushPlan {
+    static constexpr s32 kMaxEntries = 2; // the main menu and its background
+
+    PlannedEntry mEntries[kMaxEntries];
+    s32 mCount = 0;
+};
+
+// Adds `scene` to the plan. False, with a report, when it has no screen. The package file alone
+// does not tell: a row may name one and still create no handler.
+bool AddToPlan(PushPlan& plan, SceneList scene)
+{
+    const SceneEntry* row = GetSceneEntry(scene);
+    const char* file = GetScenePushFileName(scene, g_kiosk_Build);
+    if (row == nullptr || row->mpCreate == nullptr || file == nullptr) {
+        zkPrintf("Error: scene %d has no screen; push ignored\n", static_cast<int>(scene));
+        return false;
+    }
+    plan.mEntries[plan.mCount] = {scene, file};
+    ++plan.mCount;
+    return true;
+}
+
+// Settles what a push of `scene` adds. False when one of the entries has no screen.
+bool BuildPushPlan(PushPlan& plan, SceneList scene)
+{
+    // The background goes first so that it lies under the menu.
+    if (scene == SCENE_MAIN_MENU && !AddToPlan(plan, SCENE_ZIBBO_BACKGROUND))
+        return false;
+    return AddToPlan(plan, scene);
+}
+
+}  // namespace
+
 // Keeps two parallel arrays, scene numbers and handlers, whose live entries lie below
 // mCurrentStackDepth, and turns each push and pop into a request queued on the front-end scene
-// manager. Push makes its checks before it changes anything, so a refused push leaves the stack as
-// it was. The lookups scan from the bottom and read only the live entries.
+// manager. Push plans its entries and checks them (a package, a handler and room for each) before it
+// changes anything, so a refused push leaves the stack as it was. The lookups scan from the bottom
+// and read only the live entries.
 BaseGameSceneManager::BaseGameSceneManager()
 {
     for (s32 i = 0; i < kMaxDepth; ++i) {
@@ -30,33 +74,32 @@
 {
     if (scene == SCENE_MAIN_BACKGROUND)
         scene = SCENE_ZIBBO_BACKGROUND;
-    const char* file = GetScenePushFileName(scene, g_kiosk_Build);
-    if (file == nullptr) {
-        zkPrintf("Error: scene %d has no screen; push ignored\n", static_cast<int>(scene));
+    PushPlan plan;
+    if (!BuildPushPlan(plan, scene))
         return nullptr;
-    }
     // The depth is judged as it will be once a replaced top has gone, so a replacing push still
     // fits a full stack: 32 - 1 + 1 = 32. The main menu needs two entries, so at depth 31 a plain
     // push of it is refused (31 + 2 = 33).
     const s32 after = mCurrentStackDepth - (replaceTop && mCurrentStackDepth > 0 ? 1 : 0);
-    const s32 entries = scene == SCENE_MAIN_MENU ? 2 : 1;
-    if (after + entries > kMaxDepth) {
+    if (after + plan.mCount > kMaxDepth) {
         zkPrintf("Error: scene stack full (%d entries); push of scene %d ignored\n", kMaxDepth,
                  static_cast<int>(scene));
         return nullptr;
     }
     if (replaceTop)
         Pop();
-    // The background goes first so that it lies under the menu; SCREEN_NOTHING keeps this inner
-    // push silent, leaving one sound for the pair.
-    if (scene == SCENE_MAIN_MENU)
-        Push(SCENE_ZIBBO_BACKGROUND, SCREEN_NOTHING, false);
 
-    BaseSceneHandler* handler = CreateSceneHandler(scene);
-    FESceneManager::QueueScenePush(handler, file);
-    m_sceneStack[mCurrentStackDepth] = scene;
-    mBaseSceneHandlerStack[mCurrentStackDepth] = handler;
-    ++mCurrentStackDepth;
+    // Each handler is created once the entries below it are recorded. The last one, the scene asked
+    // for, is returned, and the one sound below serves the whole plan.
+    BaseSceneHandler* handler = nullptr;
+    for (s32 i = 0; i < plan.mCount; ++i) {
+        const PlannedEntry& entry = plan.mEntries[i];
+        handler = CreateSceneHandler(entry.mScene);
+        FESceneManager::QueueScenePush(handler, entry.mpFileName);
+        m_sceneStack[mCurrentStackDepth] = entry.mScene;
+        mBaseSceneHandlerStack[mCurrentStackDepth] = handler;
+        ++mCurrentStackDepth;
+    }
 
     if (movement == SCREEN_FORWARD)
         FEAudio::PlayAnimAudioEvent("sfx_screen_forward", false);
